The test of an unanswered sound server query knows two cases: no socket at all, and a socket that listens and never accepts. A session can fail in other ways. A server that died leaves its socket file behind, a server can close the connection as soon as it is made, and something else on the socket can send bytes that are no valid reply. In these cases too the query must return nothing within a bounded time, also when it is repeated with a shorter timeout. Where the connection is refused, the device list must stay the audio library's own.

The query runs on the GUI thread, as the comment above `TestPulseSources` says, so any failure that is not bounded freezes the window. At present the test feeds `read_server_sources` two situations through a `bool` column named `listening`. With `false` the socket path does not exist, and with `true` a `SilentSocket` is bound there and listens without ever accepting.

Those two rows are the extremes: the client cannot connect at all, or it connects and hears nothing. Between them lie failures that a client sees as different events. A refused connection is an error from `connect`, a hang-up is an end of stream or a reset after a successful connection, and a stream of nonsense is readable data that fails to parse. Each probably reaches a different branch of the client library's state handling, and the present rows exercise none of these three.

The leftover socket is the most ordinary of them. A unix socket file outlives the process that bound it, so a server that crashed leaves a path that exists and refuses connections. The test removes the path before each row and then either leaves it absent or puts a listening socket on it, so the refused case cannot occur today.

The contract I can rely on is the one declared for `read_server_sources`: it gives up after `timeout_ms` and returns nothing when no server answered in time. A refusal, a hang-up and 64 meaningless bytes are all cases where no sources can have been delivered. Expecting an empty optional therefore follows from the contract and not from a guess about the implementation.

A `bool` cannot name five situations, so the column becomes an enum, `Manner`, with `Absent`, `Refusing`, `Silent`, `HangingUp` and `Babbling`. I considered adding more `bool` columns, but they would allow combinations that mean nothing, such as a socket that does not listen and yet hangs up. The enum needs `Q_DECLARE_METATYPE` at global scope to be usable as a test column in Qt 5, and the declaration does no harm in Qt 6.

`SilentSocket` already does the address handling, the bind and the cleanup, so I extend it into `FakeServer` instead of writing a second class beside it. `Refusing` needs very little: the socket is bound and `listen` is skipped, and on Linux a connection to such a socket fails with `ECONNREFUSED`, just as it does when the owner has died. `Silent` stays exactly what the old class did, with a queue of 16 and nobody accepting.

Hanging up and babbling need somebody to accept while the test's own thread is blocked inside the query. I use a `std::thread` that polls the listening socket for 50 ms at a time and checks an atomic flag between polls. Closing the descriptor from the destructor to wake a blocking `accept` is tempting, but that wake-up is not guaranteed and the descriptor number could be reused. With the poll, the destructor sets the flag, joins the thread and only then closes the socket, so it waits little longer than one poll interval.

A babbling connection must stay open after its bytes are sent. If the thread closed it straight away, the client could give up because of the hang-up, and the row would repeat the one before it. The thread therefore keeps such descriptors in `held` until it ends. It also sends with `MSG_NOSIGNAL`, because a client that rejects the bytes quickly may already have closed its end, and a `SIGPIPE` would kill the whole test process.

The query itself is asked only once per row at present, with 1000 ms. The backend's `refresh_devices` asks the sound server at each listing, so a real session that meets a dead server meets it repeatedly. I run the query twice in each row, first with 1000 ms and then with 200 ms. This shows that a query that gave up does not leave something behind that blocks the next one, and that a shorter timeout is accepted as well.

I keep the limit of 8000 ms for each query. It is far above both timeouts, which is deliberate: it separates a query that gives up from one that waits on the client library's own, much longer patience, without turning a loaded build machine into a failure. A limit close to 200 ms would test the scheduler more than the code.

Take the leftover socket as an example. Under the present lines no row produces it: `listening` as `false` gives a missing path, and `listening` as `true` gives a socket that accepts connections into its queue. Under the new lines the row with `Manner::Refusing` creates the file, `ready()` is true because the bind succeeded, and both queries must return an empty optional, each in under 8000 ms. After that the row goes on to the checks of the backend's list.

For the silent server the outcome of the first query is unchanged: the connection waits in the queue, the query is given 1000 ms and must return nothing. The new lines then repeat it with 200 ms, so this row should take roughly 1.2 seconds instead of one. That is an acceptable price for covering the repeated listing.

The part that constructs a `PortAudioBackend` needs care. The existing comment explains that ALSA's pulse plugin waits much longer for a silent server than the query does, which is why the row with the listening socket returns early. A refused connection fails at once, much like a missing path, so `Refusing` can safely go through the list checks together with `Absent`. I leave the hang-up and the babble out of that part, since how the plugin copes with them is not this program's behaviour, and I reword the comment to say where the list is checked.

One thing I deliberately do not assert is that the fake server was contacted at all. Counting accepted connections would be easy, but a build or machine without the client library would probably return nothing without connecting, and that is a legitimate result for this function. What the rows should pin down is what the GUI depends on: an empty answer, in bounded time, however the server fails, and a clean device list where the connection is refused.

@@ -5,8 +5,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
-
+#include <thread>
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,11 +43,19 @@
     std::optional<QByteArray> m_old;
 };
 
-// A unix socket that listens and never accepts: connections wait in its queue for good, with
-// nothing to answer them.
-class SilentSocket {
+// The ways in which a sound server gives no answer.
+enum class Manner {
+    Absent, // no socket file at all
+    Refusing, // a socket file that nothing listens on, as a server that died leaves it
+    Silent, // listens and never accepts: connections wait in its queue for good
+    HangingUp, // accepts a connection and closes it at once
+    Babbling, // sends bytes that are no reply and keeps the connection open
+};
+
+// The unix socket that stands in the sound server's place, for every manner but Absent.
+class FakeServer {
 public:
-    explicit SilentSocket(const QString& path)
+    FakeServer(const QString& path, Manner manner)
     {
         const QByteArray p = QFile::encodeName(path);
         sockaddr_un addr {};
@@ -54,28 +67,64 @@
         if (m_fd < 0)
             return;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-            || ::listen(m_fd, 16) != 0) {
+            || (manner != Manner::Refusing && ::listen(m_fd, 16) != 0)) {
             ::close(m_fd);
             m_fd = -1;
-        }
-    }
-    ~SilentSocket()
-    {
+            return;
+        }
+        // The test's own thread is inside the query meanwhile.
+        if (manner == Manner::HangingUp || manner == Manner::Babbling)
+            m_acceptor = std::thread([this, manner] { _serve(manner); });
+    }
+    ~FakeServer()
+    {
+        m_ending.store(true);
+        if (m_acceptor.joinable())
+            m_acceptor.join();
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    SilentSocket(const SilentSocket&) = delete;
-    SilentSocket& operator=(const SilentSocket&) = delete;
-    bool listening() const { return m_fd >= 0; }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+    bool ready() const { return m_fd >= 0; }
 
 private:
+    // Runs on m_acceptor until the destructor asks it to end.
+    void _serve(Manner manner)
+    {
+        std::vector<int> held;
+        while (!m_ending.load()) {
+            pollfd waiting { m_fd, POLLIN, 0 };
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            if (manner == Manner::HangingUp) {
+                ::close(client);
+                continue;
+            }
+            // The client may have gone already: no SIGPIPE for that.
+            const QByteArray noise(64, '\xff');
+            ::send(client, noise.constData(), static_cast<std::size_t>(noise.size()), MSG_NOSIGNAL);
+            // Left open, so that the client has only the bytes to judge by.
+            held.push_back(client);
+        }
+        for (const int client : held)
+            ::close(client);
+    }
+
     int m_fd = -1;
+    std::atomic<bool> m_ending { false };
+    std::thread m_acceptor;
 };
 
 } // namespace
 
-// The sound server is asked on the GUI thread, so one that is absent or hangs must cost a
-// bounded wait and leave the device list as the audio library gives it.
+Q_DECLARE_METATYPE(Manner)
+
+// The sound server is asked on the GUI thread, so one that is absent, hangs, hangs up or sends
+// nonsense must cost a bounded wait and leave the device list as the audio library gives it.
 class TestPulseSources : public QObject {
     Q_OBJECT
 
@@ -100,30 +149,38 @@
 
     void unanswered_server_data()
     {
-        QTest::addColumn<bool>("listening");
-        QTest::newRow("no server") << false;
-        QTest::newRow("server that never answers") << true;
+        QTest::addColumn<Manner>("manner");
+        QTest::newRow("no server") << Manner::Absent;
+        QTest::newRow("socket left by a dead server") << Manner::Refusing;
+        QTest::newRow("server that never answers") << Manner::Silent;
+        QTest::newRow("server that hangs up") << Manner::HangingUp;
+        QTest::newRow("server that sends nonsense") << Manner::Babbling;
     }
     void unanswered_server()
     {
-        QFETCH(bool, listening);
+        QFETCH(Manner, manner);
         const QString socket = m_dir.filePath(QStringLiteral("native"));
         QFile::remove(socket);
-        std::optional<SilentSocket> silent;
-        if (listening) {
-            silent.emplace(socket);
-            QVERIFY(silent->listening());
+        std::optional<FakeServer> fake;
+        if (manner != Manner::Absent) {
+            fake.emplace(socket, manner);
+            QVERIFY(fake->ready());
         }
         ScopedEnv server("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
 
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!read_server_sources(1000));
-        QVERIFY2(clock.elapsed() < 8000, "the query did not give up");
+        // Every listing asks again: a query that gave up must not hold up the next one, which
+        // is given less time here.
+        for (const int timeout_ms : { 1000, 200 }) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!read_server_sources(timeout_ms));
+            QVERIFY2(clock.elapsed() < 8000, "the query did not give up");
+        }
 
         // ALSA's own pulse plugin, which PortAudio probes when it starts, waits much longer for
-        // a silent server than the query does; the list is checked without one.
-        if (listening)
+        // a silent server than the query does; the list is checked only where no connection can
+        // be made.
+        if (manner != Manner::Absent && manner != Manner::Refusing)
             return;
         // The real backend's list is the audio library's own: no server source in it.
         PortAudioBackend backend;
